Each row of the absence decision table in the tests spells out a whole `SessionDetails`, although only its absences ever differ. The empty braces bury the values that matter. Rows should state just absences and expected results, with all present cases and checks kept.

The `Case` struct starts with a `SessionDetails`, so each of the eleven rows has to brace-initialise all four of its members: the pauses, the absences, `asRecorded` and `beforeAbsences`. In this table three of the four are always empty. The result is rows such as `{{{}, {away(12, 40, doNotCount)}, {}, {}}, 12, 13, 1, 25, whileAway}`, where a reader has to count braces to find the one part that varies. The row for an absence that still lasts is worse, because its own empty `end` sits among the other empty braces.

I want `Case` to hold a `std::vector<Absence>` and the loop body to build the `SessionDetails` once, at the call to `withAbsences`. The knowledge that this table has no pauses and no earlier records then stands in one place. A helper that wraps absences in a `SessionDetails` would still have to be called in every row, so it would replace one repetition with another. At the call I keep the full `{{}, absences, {}, {}}` instead of a designated initialiser, because it matches the way the rows already initialise the type.

The values passed to `withAbsences` stay the same. The row for `away(12, 40, doNotCount)` gives it empty pauses, that one absence and two empty optionals today, and expects 12 minutes effective, 13 paused and one interruption. Written as `{{away(12, 40, doNotCount)}, 12, 13, 1, 25, whileAway}`, it gives the same details and expects the same numbers.

The brace depth needs care in two kinds of row. The lasting absence becomes `{{{at(12), {}, doNotCount}}, 25, 0, 0, 25, whileAway}`: the outer pair is the `Case`, the next is the vector, and the innermost is an `Absence` whose `end` is empty. The rows with two absences become a vector of two elements. The first row keeps its explicit `Case`, since the type of the list is deduced from it. The expectations in the loop stay as they are, so the table pins down the same behaviour as before.

@@ -43,7 +43,7 @@
     using enum AbsenceDecision;
     struct Case
     {
-        SessionDetails details;
+        std::vector<Absence> absences;
         double effective; // minutes
         double paused;
         std::int64_t interruptions;
@@ -52,25 +52,25 @@
     };
     const auto whileAway = SessionOutcome::completedWhileAway;
     const auto early = SessionOutcome::endedEarly;
-    for (const auto& [details, effective, paused, interruptions, end, outcome] : {
+    for (const auto& [absences, effective, paused, interruptions, end, outcome] : {
              // Undecided and keep change nothing. doNotCount over 12–40 counts only 12–25 inside
              // the phase: 13 minutes become pause with one interruption. endAtStart ends the phase
              // early at 12. An absence before the start counts from minute 0, and one after the
              // end changes nothing. Once an endAtStart absence is met, later absences are ignored.
              // An end left at its default, before the start, counts nothing.
-             Case{{{}, {away(12, 40, undecided)}, {}, {}}, 25, 0, 0, 25, whileAway},
-             {{{}, {away(12, 40, keep)}, {}, {}}, 25, 0, 0, 25, whileAway},
-             {{{}, {away(12, 40, doNotCount)}, {}, {}}, 12, 13, 1, 25, whileAway},
-             {{{}, {away(12, 40, endAtStart)}, {}, {}}, 12, 0, 0, 12, early},
-             {{{}, {away(-5, 10, doNotCount)}, {}, {}}, 15, 10, 1, 25, whileAway},
-             {{{}, {away(-5, 10, endAtStart)}, {}, {}}, 0, 0, 0, 0, early},
-             {{{}, {away(30, 40, doNotCount)}, {}, {}}, 25, 0, 0, 25, whileAway},
-             {{{}, {away(3, 6, doNotCount), away(10, 14, doNotCount)}, {}, {}}, 18, 7, 2, 25, whileAway},
-             {{{}, {away(3, 6, doNotCount), away(10, 14, endAtStart)}, {}, {}}, 7, 3, 1, 10, early},
-             {{{}, {away(3, 6, endAtStart), away(10, 14, doNotCount)}, {}, {}}, 3, 0, 0, 3, early},
-             {{{}, {{at(12), {}, doNotCount}}, {}, {}}, 25, 0, 0, 25, whileAway},
+             Case{{away(12, 40, undecided)}, 25, 0, 0, 25, whileAway},
+             {{away(12, 40, keep)}, 25, 0, 0, 25, whileAway},
+             {{away(12, 40, doNotCount)}, 12, 13, 1, 25, whileAway},
+             {{away(12, 40, endAtStart)}, 12, 0, 0, 12, early},
+             {{away(-5, 10, doNotCount)}, 15, 10, 1, 25, whileAway},
+             {{away(-5, 10, endAtStart)}, 0, 0, 0, 0, early},
+             {{away(30, 40, doNotCount)}, 25, 0, 0, 25, whileAway},
+             {{away(3, 6, doNotCount), away(10, 14, doNotCount)}, 18, 7, 2, 25, whileAway},
+             {{away(3, 6, doNotCount), away(10, 14, endAtStart)}, 7, 3, 1, 10, early},
+             {{away(3, 6, endAtStart), away(10, 14, doNotCount)}, 3, 0, 0, 3, early},
+             {{{at(12), {}, doNotCount}}, 25, 0, 0, 25, whileAway},
          }) {
-        const SessionRecord record = withAbsences(phase(), details);
+        const SessionRecord record = withAbsences(phase(), {{}, absences, {}, {}});
         EXPECT_EQ(record.effectiveDuration, Seconds{effective * 60});
         EXPECT_EQ(record.pauseDuration, Seconds{paused * 60});
         EXPECT_EQ(record.interruptionCount, interruptions);
